Storing an index column version gives no useful answer when the row itself is wrong. A text wider than its column, or an include flag with no defined meaning, goes straight into the INSERT or UPDATE, and what happens next is left to the repository database. Please have inserts and both updates refuse such a row with `std::invalid_argument` before any statement runs. The message should say which version, column position and index it concerns and list every offending column, so a caller can correct the row in one go. Valid rows, including those with an empty or blank flag, must be stored as today.

`Insert` starts by rendering the values with `Literals` and puts the result straight into the INSERT text. `Update` does the same, except that it leaves the four key columns out of the SET list. Neither function looks at the texts in between. A row that cannot be stored properly therefore becomes a statement like any other, and the first party to judge it is the database.

There are two ways for a row to be wrong here. The first is width: the column list in the row declarations gives `ic_column` and the other name columns 64 characters and `ic_include_flag` one, and the row type binds its read buffers by those same widths. A longer text is probably rejected by some of the four repository databases and may be cut by others, depending on their settings. Even if a wider database column kept it, it would not fit the buffer when read back.

The second is the include flag. Its documented values are 'Y' for an included column, and 'N', empty or NULL for a key column. A flag of 'X' is one character long, so width alone does not catch it, and the statement carries it as an ordinary literal. The stored version then says nothing definite about whether the column belongs to the index key, which is a poor thing to discover when someone restores from it.

I add `RequireStorable`, which both write paths call before they do anything else. It collects the faults in one string and throws `std::invalid_argument` if there are any. That type fits, because the argument is at fault rather than the database, and the DAO layer already throws it for a table or column name it cannot accept. I collect the faults instead of stopping at the first one, because a row with two bad columns would otherwise take two attempts to correct.

For the widths I do not want a second list of columns with numbers copied into this file, since it would drift as soon as somebody widened a column. `QX_INDEX_COL_V_COLUMNS` already carries kind, name and width, and the row macros consume it in exactly this way. A local macro turns each entry into a `CheckWidth` call and is undefined straight afterwards. The list also contains integers, so `CheckWidth` has an overload for them that does nothing, and the macro needs no special case.

Placing the check inside `Literals` would also work, because both writes go through it. I prefer to keep that function a plain rendering step and have the refusal stand at the top of each write, where a reader looks for what can stop it. Wrapping the driver's error after the fact is the other option, but it would not help where a database accepts the row, and it could name only what the driver chooses to report.

The flag needs some care so that legitimate rows keep working. Empty passes, as documented. A single blank has to pass as well: if the flag is a fixed-width character column, an empty value probably comes back as one blank, and a caller that copies a live row into a version would hand that blank over. A flag longer than one character is reported by the width check alone, so the flag test looks at single characters only and the same column is not listed twice.

Take version 3 of column 2 of index 17 with `ic_include_flag` set to 'X'. Under the present lines, `Insert` builds the INSERT with that flag among its values and runs it. Under the new lines it throws "Cannot store version 3 of column 2 of index 17: ic_include_flag is 'X' where 'Y', 'N' or empty is expected", and no statement is built. If `ic_column` of the same row also has 70 characters, its fault "ic_column has 70 characters where 64 fit" comes first, followed by a semicolon and the flag fault, because the widths are checked before the flag.

With 64 characters in `ic_column` and a flag of 'Y', the fault string stays empty and `RequireStorable` returns. `Insert` then goes on to the same `Literals` call and the same statement text as now, so a valid row produces identical SQL. The comparison is strictly greater than the width, so a text that fills its column exactly is accepted.

Callers will notice one difference in the updates. An update with a bad text whose keys match no row should return false today if the database gets as far as looking for the row; it now throws, because the check runs before anything is looked up. I think that is right, since the values could not have been stored properly in any row. The message is built as wide text and converted with `ToUtf8`, which the DAO layer already uses for column names in its exceptions.

Tests should pin down that an insert and each of the two updates throw `std::invalid_argument` for an overlong name and for a flag of 'X', and that the statement object sees no `Execute` call in those cases. One case with two faults should check that both columns appear in the message in column order. On the accepting side, a text of exactly 64 characters and the flags 'Y', 'N', empty and blank should all reach the database.

@@ -2,11 +2,18 @@
  * Builds and runs the SQL for the stored versions of index columns. The reads, updates and deletes
  * turn their keys into a condition and pass it to a private helper, which puts the rest of the
  * statement around it; the insert builds its own text. Column values enter the statements as
- * literals rendered for the repository's database type.
+ * literals rendered for the repository's database type. The insert and the updates first check that
+ * the row can be stored as it is, and refuse it with std::invalid_argument before any statement runs.
  */
 #include "DaoLib/ExtendedProperties/IndexColVTable.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "DaoLib/SqlDialect.h"
+#include "common/TextConversion.h"
 
 namespace Quorix::Dao {
 
@@ -14,6 +21,50 @@
 using IndexColKeys::ObjectKeyIs;
 
 namespace {
+
+// Appends what is wrong with one column to the faults found so far.
+void AddFault(std::wstring& faults, std::wstring_view column, std::wstring_view fault)
+{
+    if (!faults.empty())
+        faults.append(L"; ");
+    faults.append(column).append(L" ").append(fault);
+}
+
+// A number always fits its column; the overload lets the column list be walked as a whole.
+void CheckWidth(std::wstring& /*faults*/, std::wstring_view /*column*/, IntegerValue /*number*/, std::size_t /*width*/)
+{
+}
+
+void CheckWidth(std::wstring& faults, std::wstring_view column, const TextValue& text, std::size_t width)
+{
+    if (text.size() > width)
+        AddFault(faults, column,
+                 L"has " + std::to_wstring(text.size()) + L" characters where " + std::to_wstring(width) + L" fit");
+}
+
+// Throws std::invalid_argument naming the row and every column whose value cannot be stored as it is.
+void RequireStorable(const IndexColVersionValues& values)
+{
+    std::wstring faults;
+
+    // The widths are those of the row declaration, which also size the buffers of the reads.
+#define QX_CHECK_COLUMN_WIDTH(kind, column, ...)                                                                       \
+    CheckWidth(faults, L"" #column, values.column, QX_DAO_COLUMN_WIDTH_##kind(__VA_ARGS__));
+    QX_INDEX_COL_V_COLUMNS(QX_CHECK_COLUMN_WIDTH)
+#undef QX_CHECK_COLUMN_WIDTH
+
+    // A longer flag is reported by its width already. A blank counts as empty, since a fixed-width
+    // column gives an empty flag back as one.
+    const TextValue& flag = values.ic_include_flag;
+    if (flag.size() == 1 && flag != L"Y" && flag != L"N" && flag != L" ")
+        AddFault(faults, L"ic_include_flag", L"is '" + flag + L"' where 'Y', 'N' or empty is expected");
+
+    if (faults.empty())
+        return;
+    throw std::invalid_argument(ToUtf8(L"Cannot store version " + std::to_wstring(values.ic_version_no) +
+                                       L" of column " + std::to_wstring(values.ic_column_no) + L" of index " +
+                                       std::to_wstring(values.ic_index_key) + L": " + faults));
+}
 
 // The row's own key: the version, the index and the position.
 std::wstring VersionColumnIs(const IndexColVersionValues& values)
@@ -33,6 +84,7 @@
 
 int32_t IndexColVTable::Insert(const IndexColVersionValues& values)
 {
+    RequireStorable(values);
     const ColumnLiterals columns = Literals(values);
     // Both lists come from the same columns, so that each value stands under its own name. The
     // read-back searches by version, index and position, not by the object key, so the result is
@@ -62,6 +114,8 @@
 
 bool IndexColVTable::Update(const IndexColVersionValues& values, const std::wstring& condition)
 {
+    // Checked before the row is looked for, so unstorable values throw even when no row matches.
+    RequireStorable(values);
     // The condition finds the row by these keys, so they are left out of the SET list and an
     // update cannot move a row to another version, index or position.
     const ColumnLiterals written =
